Simplify the record manager's query and state code without changing any answer. To find who holds an object's tag, the search has every other live PARAM written out as text and then discards that text, so each count or pick pays for output nobody reads. The same search sits nested inside the function that also handles the owner record, which makes both hard to follow. The check for requested types and the two reads of the per-object state also repeat themselves. Counts, order, the default data count and the empty update list must stay as they are.

The item branch of recordManagerRecords does the expensive part of a query. It walks every live PARAM, skips the object itself, calls HOST_param_text with a tags vector, and looks for the object's tag among the collected tags. The existing comment admits that the returned text is not used. The string is therefore built for each PARAM other than the object and thrown away at once.

The cost matters because nothing is stored between queries. Callers usually ask rm503 for the count and then rm407 for one record, and the trackpoint builder appears to do so with an index i, probably in a loop. Each of those calls probably repeats the whole search, so unused text per PARAM is waste in the place where it multiplies.

The param header already declares HOST_param_tags, described as giving the tags HOST_param_text gives, in its order, appended to the vector, without writing any text. That is exactly what this search needs, and switching to it lets the apologetic comment go. The search only asks whether the tag occurs, so even the order of the collected tags has no influence. I keep a fresh vector per PARAM, because the function appends and a shared vector would carry one PARAM's tags over to the next.

I also move the search into its own function, itemHolders, which takes the object and returns the tags of its holders in ascending order. recordManagerRecords then reads as two short steps, first the owner record and then the item holders. The self check and the rule that a holder is listed once move with the loop, since they belong to it. I considered pushing the holders straight into found and sorting only the tail, but that needs an offset to protect the owner at the front, and a separate sorted vector is easier to trust.

The order is the part most easily broken here. Take an object owned by operation 40 and held by PARAMs 30 and 12, with 30 met first in the walk. Today found starts as 40, holders becomes 30, 12 and is sorted to 12, 30, and the result is 40, 12, 30. With the new function, itemHolders returns 12, 30 and the insertion after 40 gives the same 40, 12, 30. The comment with this example speaks of the owner too, so I reword it to cover just the holders.

itemHolders compares with object->GetObjectTag() instead of the tag the caller passed. The two are equal, because TAG_ask_pointer_of_tag returns an object only when that object's own tag matches the requested one. A tag that names nothing still never reaches the search, since the pointer lookup fails before it.

The takes function computes std::max(typeCount, 0) twice in one expression to clamp a negative count. Testing typeCount > 0 up front says the same thing more plainly. With types pointing at one code and typeCount at -1, the present line searches an empty range, gets the start back, finds it equal to the end and answers false. The new line stops at the count test and also answers false. A count of 0 gives false both ways, and a null types pointer is still rejected first, so the comment above the function remains true.

The other repetition is in the state reads. OPR_data::ask_count and HOST_opr_update_list both find an entry by the object's tag, compare the iterator with end, and reach through it or fall back. Each names rmState() and its map twice for one question. I add a small template, entryOf, that returns a pointer to the stored value or null, so each reader only states its own fallback. I leave the two writers alone, because they insert with operator[] and have no fallback to share.

There is one trap in that helper: an entry holding zero must not look like a missing entry. Tests call HOST_set_opr_data_count(data, 0) to mark data that its operation no longer uses. In that case entryOf returns a non-null pointer to 0 and ask_count answers 0, while data with no entry gives null and answers 1, as now. For the update list, a null operation must not reach entryOf, because the helper reads the object's tag, so the conditional tests the operation first and falls back to the static empty vector. When there is a list, the returned reference still names the vector inside the map and not a copy.

No caller has to change, since the signatures and results stay put. The tests worth having pin the behaviour that this restructuring could disturb: an owner before two holders whose tags run against creation order, a PARAM that holds the tag in two items and counts once, and an object that holds its own tag and is left out. A negative type count should give no records, and a data count of 0 should stay distinct from the default of 1.

@@ -29,13 +29,40 @@
 }
 HOST_RESET_HOOK([] { rmState() = RecordManagerState{}; });
 
+// What the map holds for the object; null when it has no entry.
+template <class T>
+const T* entryOf(const std::unordered_map<tag_t, T>& map, const OM::Object* object)
+{
+    auto it = map.find(object->GetObjectTag());
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Null types take nothing, and a negative count is treated as 0.
 bool takes(int typeCount, const int* types, int type)
 {
-    return types && std::find(types, types + std::max(typeCount, 0), type) != types + std::max(typeCount, 0);
+    return types && typeCount > 0 && std::find(types, types + typeCount, type) != types + typeCount;
 }
 
-// The referring objects of the records of the types, in the index's order.
+// The PARAMs that hold the object's tag in an item of their own, by tag.
+std::vector<tag_t> itemHolders(const OM::Object* object)
+{
+    std::vector<tag_t> holders;
+    for (OM::Object* p : HOST_live_objects(PARAM::ClassId)) {
+        // An object that holds its own tag does not count as referring to itself.
+        if (p == object)
+            continue;
+        std::vector<tag_t> tags;
+        HOST_param_tags(static_cast<PARAM*>(p), &tags);
+        // A holder is listed once, however many of its items hold the tag.
+        if (std::find(tags.begin(), tags.end(), object->GetObjectTag()) != tags.end())
+            holders.push_back(p->GetObjectTag());
+    }
+    // Makes the order independent of that of the live objects: holders 30 and 12 give 12, 30.
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// The referring objects of the records of the types, in the index's order: the owner, then the holders.
 std::vector<tag_t> recordManagerRecords(tag_t object, int typeCount, const int* types)
 {
     std::vector<tag_t> found;
@@ -51,21 +78,7 @@
             found.push_back(operation);
     }
     if (takes(typeCount, types, RM_RECORD_ITEM)) {
-        std::vector<tag_t> holders;
-        for (OM::Object* p : HOST_live_objects(PARAM::ClassId)) {
-            // An object that holds its own tag does not count as referring to itself.
-            if (p == o)
-                continue;
-            std::vector<tag_t> tags;
-            // Called for the tags it collects; the text it returns is not used.
-            HOST_param_text(static_cast<PARAM*>(p), &tags);
-            // A holder is listed once, however many of its items hold the tag.
-            if (std::find(tags.begin(), tags.end(), object) != tags.end())
-                holders.push_back(p->GetObjectTag());
-        }
-        // Makes the order independent of that of the live objects: owner 40 with holders 30 and 12
-        // gives 40, 12, 30.
-        std::sort(holders.begin(), holders.end());
+        const std::vector<tag_t> holders = itemHolders(o);
         found.insert(found.end(), holders.begin(), holders.end());
     }
     return found;
@@ -87,9 +100,9 @@
 int OPR_data::ask_count() const
 {
     trace_read("ask_count");
-    auto it = rmState().dataCounts.find(GetObjectTag());
+    const int* count = entryOf(rmState().dataCounts, this);
     // Data without a count set by HOST_set_opr_data_count answers 1.
-    return it == rmState().dataCounts.end() ? 1 : it->second;
+    return count ? *count : 1;
 }
 
 void OPR::OprInsertToUpdateList(int kind, int item, tag_t object)
@@ -111,8 +124,6 @@
 {
     // Gives the function something lasting to refer to when there is no list.
     static const std::vector<HOST_OprUpdate> none;
-    if (!operation)
-        return none;
-    auto it = rmState().updates.find(operation->GetObjectTag());
-    return it == rmState().updates.end() ? none : it->second;
+    const std::vector<HOST_OprUpdate>* list = operation ? entryOf(rmState().updates, operation) : nullptr;
+    return list ? *list : none;
 }
